The plan preview is described as a tree of folders, but it lists a folder and its subfolder as unrelated top-level entries, each labelled with its whole relative path. When a plan touches deep folders, it is hard to see what belongs together, and a parent cannot be collapsed together with its subfolders.

Show each folder below the data root inside its parent, labelled with its own name. Folders outside the data root stay single entries with their full path. The filter must still find files by folder path, including text that spans several levels, and the number of files shown must stay correct.

The dialog calls itself a tree, but today it has exactly two levels. `folderItem` looks up the whole folder string in the `folders` hash and, on first use, creates an item directly under `m_tree`. The comment further down says it outright: nested folders become sibling top-level items and never subtrees. That makes the constructor simple, but it throws away the parent relation that a user expects from a tree.

Take the data root `/data` and a plan with `/data/P/a.xml`, `/data/P/sub/b.xml` and `/data/P/sub/deep/c.xml`. Today the top level holds three items, labelled `P`, `P/sub` and `P/sub/deep`, with one leaf each. Collapsing `P` hides only `a.xml`, although the other two files also lie below `P`. With nesting, the only top-level item is `P`. It holds `a.xml` and `sub`, and `sub` holds `b.xml` and `deep`, which in turn holds `c.xml`.

The hash can stay as it is, because a path prefix is just as good a key as a whole folder path. I let `folderItem` walk the folder string from slash to slash, look up the prefix at each step, and create the missing item inside the one found before it. For `P/sub/deep` the keys are `P`, `P/sub` and `P/sub/deep`. The order of first use still decides the position, now within each parent instead of across the whole top level.

A loop is enough for this. The lambda could call itself for the parent path, but a recursive lambda needs `std::function` or an extra parameter, and it would hold a reference into the hash while the inner call inserts into the same hash. In the loop, the reference `item` lives for one step, and its pointer is copied into `branch` before the next lookup can move anything.

Two kinds of folder must not be split. The empty folder, used for files directly in the root, has no slash, so the loop runs once and keeps the label "(data root)". A folder outside the root keeps its absolute path, and splitting `/other/x` would produce an empty first part, which is the key of "(data root)". A file outside the root would then appear inside the root. I therefore treat any folder for which `QDir::isAbsolutePath` is true as one branch with its full path, which is also how it appears today.

Shorter labels have a consequence for the filter. At present `filter` compares the text with `folder->text(0)`, and that text happens to be the whole relative path. Once the label is only `sub`, typing `P/s` would no longer match the folder, although it does today. Users can rightly expect that search to keep working, so the full path has to live somewhere other than in the label.

I store it on the folder item under a role of its own, `folderPathRole`, and `filter` reads it from there. For the root entry I store the label "(data root)", because that text is searchable today as well. The alternative is to rebuild the path from the ancestors' labels for each leaf, but that repeats work on each keystroke and needs a special case for the root entry. One stored string per folder is simpler.

With the stored path, the set of matching leaves stays as it is now. Each leaf is compared with the same folder string, the same first column and the same second column as before, without regard to case. I do not need to pass a match on an outer folder down to the inner ones either: whatever text `P` contains, `P/sub` contains too, so the leaf's direct folder is the only one to check.

The two loops over `topLevelItemCount()` are the other thing that has to change, since both assume that the children of a top-level item are leaves. Left alone in the example above, `shownFiles` would count `a.xml` and `sub` below `P` and return 2 instead of 3. The old filter would also treat `sub` as a file and never look at `b.xml` or `c.xml`. The nesting is only correct if counting and filtering follow it to any depth.

`QTreeWidgetItemIterator` visits each item at each depth, so neither function needs a recursive helper. I tell leaves from folders by `childCount()`. This is safe because `folderItem` is asked for a folder only when a change is about to be placed in it, so no folder item stays empty. A moved folder is a leaf like any changed file and still counts, even if a folder item of the same name sits beside it.

Hiding folders needs some care with a flat walk. The old loop knew the number of visible children before it decided about the folder. The iterator reaches a folder before its content, so I hide the folder first, and each matching leaf then shows the folders above it again. The climb can stop at the first folder that is already visible, because whatever made that folder visible also made the ones above it visible.

With the filter `P/s` and summaries that do not contain that text, today's tree hides `P` and shows `P/sub` and `P/sub/deep`, so `shownFiles()` returns 2. In the nested tree, `P` is hidden first and `a.xml` does not match. Then `b.xml` matches through the stored path `P/sub` and shows `sub` and `P`. Next, `c.xml` matches through `P/sub/deep`, shows `deep`, and stops at `sub`. The result is again 2, and `P` stays visible as the way down to them.

For callers, the constructor and `shownFiles()` keep their signatures. The tests in `host_test.cpp` compare `shownFiles()` before, during and after filtering and expect 2 for one rename plan, and those numbers do not depend on the depth of the tree. What does change is the shape of `planTree`: code that reads its top-level items by full path would now find only first-level names. I still have to check whether any test walks the tree that way.

A new test should pin down the shape and the filter together. It can build the three-file plan from above, expect a single top-level item `P`, and find `sub` and `deep` at their depths. It should then filter by `P/s`, expect 2 shown files, clear the filter and expect 3. A file directly in the root and a file outside it deserve one case each, with the labels "(data root)" and the full folder path. A text that matches nothing should leave each folder hidden and the count at 0.

@@ -1,6 +1,6 @@
 /*
- * Shows a plan of file changes as a two-level tree: one top-level item for each folder, relative
- * to the data root, and one leaf for each changed file or moved folder, with what changes. The
+ * Shows a plan of file changes as a tree of folders, relative to the data root: each folder sits
+ * in its parent, and each changed file or moved folder is a leaf, with what changes. The
  * constructor sorts every change into its folder and counts files and moves once. After that,
  * filter() only hides or shows items and rewrites the count line, and shownFiles() counts the
  * leaves left visible. Neither of them rebuilds the tree.
@@ -13,9 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace globalstab::host {
+
+namespace {
+
+// Where a folder item keeps the path that the filter searches. Its text is only the last part.
+constexpr int folderPathRole = Qt::UserRole;
+
+} // namespace
 
 PlanView::PlanView(const QString& what, const QList<FileChange>& plan, const QString& dataRoot,
                    QWidget* parent)
@@ -42,7 +50,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Folders below the data root as branches, files as leaves.
+    // Folders below the data root as nested branches, files as leaves.
     // The documents name files with either separator; the tree shows one.
     const auto slashed = [](QString path) {
         return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -52,24 +60,37 @@
     // "C:/data/". A path outside the root keeps its full form.
     const QString root = slashed(QDir(dataRoot).absolutePath()) + QLatin1Char('/');
     QHash<QString, QTreeWidgetItem*> folders;
-    // The reference into the hash creates each folder's item on first use, so folders appear in
-    // the order the plan first names them. The empty folder, for files directly in the root, is
-    // labelled "(data root)".
+    // Each folder on the way down gets its item on first use, so folders appear within their
+    // parent in the order the plan first names them. The hash is keyed by the path so far:
+    // "P/sub" uses the items for "P" and "P/sub", and the second sits inside the first. The empty
+    // folder, for files directly in the root, is labelled "(data root)".
     const auto folderItem = [&](const QString& folder) {
-        QTreeWidgetItem*& item = folders[folder];
-        if (!item) {
-            item = new QTreeWidgetItem(m_tree, {folder.isEmpty() ? tr("(data root)") : folder});
-            item->setFirstColumnSpanned(true);
-        }
-        return item;
+        // A folder outside the root stays one branch, labelled with its full path.
+        const bool outside = QDir::isAbsolutePath(folder);
+        QTreeWidgetItem* branch = m_tree->invisibleRootItem();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        do {
+            end = outside ? -1 : folder.indexOf(QLatin1Char('/'), start);
+            const QString path = end < 0 ? folder : folder.left(end);
+            QTreeWidgetItem*& item = folders[path];
+            if (!item) {
+                item = new QTreeWidgetItem(
+                    branch, {path.isEmpty() ? tr("(data root)") : path.mid(start)});
+                item->setFirstColumnSpanned(true);
+                item->setData(0, folderPathRole, path.isEmpty() ? item->text(0) : path);
+            }
+            branch = item;
+            start = end + 1;
+        } while (end >= 0);
+        return branch;
     };
     for (const FileChange& change : plan) {
         QString path = slashed(change.path);
         if (path.startsWith(root))
             path = path.mid(root.size());
-        // Only the last slash splits the path. "P/sub/a.xml" gives folder "P/sub" and leaf
-        // "a.xml", so nested folders become sibling top-level items keyed by their whole relative
-        // path, never subtrees.
+        // The last slash parts the leaf from its folder: "P/sub/a.xml" gives folder "P/sub" and
+        // leaf "a.xml". folderItem then finds or builds the levels of that folder.
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         QString summary = change.summary;
         // A moved folder replaces its summary with its source, made relative the same way, and
@@ -94,38 +115,38 @@
     resize(760, 520);
 }
 
-// Only the children of top-level items are counted, which is correct because the constructor
-// builds exactly two levels. Visible move leaves are counted too.
+// The constructor makes a folder item only to put a leaf below it, so an item without children is
+// a leaf, at whatever depth. Visible move leaves are counted too.
 int PlanView::shownFiles() const
 {
     int shown = 0;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* folder = m_tree->topLevelItem(i);
-        for (int j = 0; j < folder->childCount(); ++j)
-            shown += folder->child(j)->isHidden() ? 0 : 1;
-    }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        shown += (*it)->childCount() == 0 && !(*it)->isHidden() ? 1 : 0;
     return shown;
 }
 
 void PlanView::filter(const QString& text)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* folder = m_tree->topLevelItem(i);
-        int visible = 0;
-        for (int j = 0; j < folder->childCount(); ++j) {
-            QTreeWidgetItem* file = folder->child(j);
-            // A folder name that matches keeps all of its leaves. For example, "sub" shows every
-            // file under "P/sub" whatever the file names are. The comparison ignores case.
-            const bool match = text.isEmpty() ||
-                               folder->text(0).contains(text, Qt::CaseInsensitive) ||
-                               file->text(0).contains(text, Qt::CaseInsensitive) ||
-                               file->text(1).contains(text, Qt::CaseInsensitive);
-            file->setHidden(!match);
-            visible += match ? 1 : 0;
+    // The iterator reaches a folder before its content. Each folder is therefore hidden first, and
+    // a matching leaf shows the folders above it again, so the tree never shows an empty branch.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0) {
+            item->setHidden(true);
+            continue;
         }
-        // A folder with no matching leaf is hidden as a whole, so the tree never shows an empty
-        // branch.
-        folder->setHidden(visible == 0);
+        // A folder path that matches keeps all leaves below it, at any depth. For example, "P/s"
+        // shows every file under "P/sub" whatever the file names are. The comparison ignores case.
+        QTreeWidgetItem* folder = item->parent();
+        const QString folderPath = folder->data(0, folderPathRole).toString();
+        const bool match = text.isEmpty() ||
+                           folderPath.contains(text, Qt::CaseInsensitive) ||
+                           item->text(0).contains(text, Qt::CaseInsensitive) ||
+                           item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // The folders above a visible folder are visible already, so the climb stops there.
+        for (; match && folder && folder->isHidden(); folder = folder->parent())
+            folder->setHidden(false);
     }
     // The total, m_files plus m_moves, equals the number of plan entries. Only the first number
     // changes with the filter.
